The contrast measurements behind the readable-marks tests can approve text that cannot be read. A grabbed editor line with no ink at all counts as perfectly readable. On paper, a word is compared with white, so a dark fill printed under it passes for its letters. The dark-background test should fail when no letters are found and should say which letter is too faint. A printed word should be judged against the colour that is really behind it. The measurements also need tests of their own on drawn pictures, because every readability check here rests on them.

The three editor tests in this file turn pictures into contrast numbers and compare those numbers with kReadableContrast, which is 3.0. They are only as good as the functions that produce the numbers. Two of these functions give a good answer in situations where the honest answer is a bad one or no answer at all, so I start with them.

The first is WeakestLetterContrast. It starts with weakest at 21.0, the highest contrast there is, and lowers it each time a run of inked columns with a smaller contrast ends. If the band holds only background, no run ever begins, nothing lowers the value, and the function returns 21.0. The dark-background test then compares 21.0 with 3.0 and passes. A grab of an empty strip, or text drawn in exactly its background colour, is the worst possible result for readability, and it gets the best possible score.

The second is the loop in WordContrastsOnPaper. For every pixel in a word's box it takes the contrast with Qt::white and keeps the strongest. That is correct as long as the paper under the word is white. If a mark is printed as a coloured fill, the fill's own pixels contrast with white and count as if they were ink. The letters could then be almost the colour of the fill without any effect on the result.

A concrete pair of colours shows the size of the error. Take a fill of (0x80, 0, 0) with letters of (0x90, 0, 0). The fill has a contrast of about 11 with white, so the present loop reports about 11 and the word passes easily. The contrast between the letters and the fill is about 1.1, which is far below 3.0. Measured against the most common colour in the box, the same word gives about 1.1 and fails, as it should. White letters on that fill give about 11 either way.

For paper, the remedy is already in the file. TextContrast finds the most common colour of a band through MostCommonColor and takes the strongest contrast against it. Its only limit is that it always works on LetterBand of the whole picture. I therefore let it take the picture and a band, keep the one-argument form for an editor line, and have the paper measurement pass the word's box. This leaves one definition of background for screen and paper instead of two that disagree.

The present paper loop skips pixels outside the page with page.valid. MostCommonColor reads its band without such a check, so the band has to be intersected with the picture's rectangle before it is counted. If nothing of the box lies on the page, the intersection is empty, no colour is counted, and the result is 1.0. That is also what the present loop gives when every pixel is invalid, so a page image that cannot be loaded still fails the comparison.

For a word on plain white paper the number should not move. White is probably the most common exact colour in the box, since anti-aliased letter pixels spread over many shades, and the contrast is then taken against white as before. I leave the rendering resolution and the upper-part box alone, because a change there would alter how strict the check is for reasons unrelated to this problem.

For the screen measurement I considered keeping a single number and returning 1.0 when no letter is found. That would make the dark test fail on an empty grab, but the failure would look like faint text when the real trouble is a picture without ink. Returning the contrast of each letter from left to right is more useful. An empty list then means that there was no ink, the test can assert that separately, and a failing comparison can name the position of the letter at fault.

This does not weaken the dark-background test. Its present condition is that the smallest letter contrast is at least kReadableContrast, which is the same as asking that of every entry in the list. The new demand is that the list is not empty. The page holds the text "<p class>", so the grabbed line should contain ink, and I expect the program to meet the demand as it stands.

I do not assert an exact number of letters in that test. A letter here is a run of inked columns, so two glyphs that touch after anti-aliasing become one run. The count depends on the font that happens to be installed. Requiring at least one run closes the gap without tying the test to a particular machine.

The same reasoning suggests judging the printed words letter by letter too, and I decide against it. The paper test draws the page at one pixel a point, and at that scale the thin strokes of small letters lose much of their colour even when the ink is dark. A per-letter limit would then mostly measure the rasteriser. The background error is a separate matter and can be corrected without that risk.

The measurements themselves also deserve tests, because an error in them is silent: the editor tests simply stay green. These tests need no editor process. A small picture with a plain background and one solid bar per letter is enough, and it makes the outcome independent of fonts. At 200 by 20 pixels, LetterBand covers rows 6 to 13 and columns 4 to 195. Bars that run from row 4 to row 15 therefore fill the band from top to bottom, and the background remains by far the most common colour.

On such pictures I want five facts pinned down. A blank line has no letters, and its text contrast is 1.0. A pale yellow letter between two black ones on white appears as the second of three entries and falls below the limit, while TextContrast still reports the line as strong because it keeps only the strongest pixel. A frame and an underline outside the band do not count as letters. Letters close to a dark fill are unreadable and white ones on it are readable. A box that reaches over the edge of the picture gives the same value as one that ends there.

These tests need a suite name of their own, since googletest does not allow TEST and TEST_F to share one, and the existing suite uses a fixture that sets up registry folders the pictures have no use for. No new include is needed: QImage is already included here, and the vectors and algorithms are already in use. The expected values come from ContrastRatio and kReadableContrast wherever a limit matters, so the tests follow the same definition of readable as the editor.

@@ -40,19 +40,25 @@
     return background;
 }
 
-double TextContrast(const QImage& line)
+// The strongest contrast between a pixel of the band and the colour most of
+// the band has; what of the band lies outside the picture does not count.
+double TextContrast(const QImage& picture, const QRect& band)
 {
     QHash<QRgb, int> counts;
-    const QRgb background = MostCommonColor(line, LetterBand(line), counts);
+    const QRgb background = MostCommonColor(picture, band & picture.rect(), counts);
     double strongest = 1.0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         strongest = std::max(strongest, ContrastRatio(QColor(it.key()), QColor(background)));
     return strongest;
 }
 
-// The strongest contrast with white inside the box (in points) of each word of
-// the first page that holds `part`, the page drawn at one pixel a point; only
-// the upper part of the box, where the letters are and no underline is.
+// The same for a line of the editor, in the band where its letters stand.
+double TextContrast(const QImage& line) { return TextContrast(line, LetterBand(line)); }
+
+// The text contrast inside the box (in points) of each word of the first page
+// that holds `part`, the page drawn at one pixel a point; only the upper part
+// of the box, where the letters are and no underline is. The background is
+// what lies under the word: the paper, or a fill printed there.
 std::vector<double> WordContrastsOnPaper(const QString& pdf, const QString& part, const QString& folder)
 {
     QProcess words;
@@ -79,26 +85,21 @@
         const double bottom = match.captured(4).toDouble();
         const QRect box(QPoint(int(match.captured(1).toDouble()), int(top)),
                         QPoint(int(match.captured(3).toDouble()), int(top + (bottom - top) * 0.6)));
-        double strongest = 1.0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (page.valid(x, y))
-                    strongest = std::max(strongest, ContrastRatio(QColor(page.pixel(x, y)), QColor(Qt::white)));
-        contrasts.push_back(strongest);
+        contrasts.push_back(TextContrast(page, box));
     }
     return contrasts;
 }
 
 // For each letter of the line (each run of columns with ink in the band of
-// the letters, the runs being split by columns of background only), the
-// strongest contrast of its pixels with the background: the weakest letter
-// tells whether all can be read.
-double WeakestLetterContrast(const QImage& line)
+// the letters, the runs being split by columns of background only), from left
+// to right, the strongest contrast of its pixels with the background. A line
+// without ink gives an empty list, not a good contrast.
+std::vector<double> LetterContrasts(const QImage& line)
 {
     const QRect band = LetterBand(line);
     QHash<QRgb, int> counts;
     const QColor background(MostCommonColor(line, band, counts));
-    double weakest = 21.0;
+    std::vector<double> letters;
     double letter = 0.0;
     for (int x = band.left(); x <= band.right() + 1; ++x) {
         double column = 1.0;
@@ -107,14 +108,83 @@
         if (column > 1.0) {
             letter = std::max(letter, column);
         } else if (letter > 0.0) {
-            weakest = std::min(weakest, letter);
+            letters.push_back(letter);
             letter = 0.0;
         }
     }
-    return weakest;
+    return letters;
+}
+
+// A picture of a line with a solid bar for each letter, in the letter's colour
+// and clear of its neighbours: the measures are tested without any font.
+QImage DrawnLine(const QColor& background, const std::vector<QColor>& letters)
+{
+    QImage line(200, 20, QImage::Format_RGB32);
+    line.fill(background);
+    int left = 10;
+    for (const QColor& letter : letters) {
+        for (int y = 4; y < 16; ++y)
+            for (int x = left; x < left + 3; ++x)
+                line.setPixel(x, y, letter.rgb());
+        left += 10;
+    }
+    return line;
 }
 
 } // namespace
+
+TEST(ReadableMarksMeasures, ABlankLineHasNoLetters)
+{
+    const QImage line = DrawnLine(Qt::white, {});
+    EXPECT_TRUE(LetterContrasts(line).empty());
+    EXPECT_DOUBLE_EQ(TextContrast(line), 1.0);
+}
+
+TEST(ReadableMarksMeasures, OnePaleLetterIsToldFromItsNeighbours)
+{
+    const QColor paleYellow(0xff, 0xff, 0x99);
+    const QImage line = DrawnLine(Qt::white, {Qt::black, paleYellow, Qt::black});
+    const std::vector<double> letters = LetterContrasts(line);
+    ASSERT_EQ(letters.size(), 3u);
+    EXPECT_GE(letters[0], kReadableContrast);
+    EXPECT_LT(letters[1], kReadableContrast);
+    EXPECT_GE(letters[2], kReadableContrast);
+    // The strongest pixel alone does not show it.
+    EXPECT_GE(TextContrast(line), kReadableContrast);
+}
+
+TEST(ReadableMarksMeasures, FramesAndUnderlinesAreNoLetters)
+{
+    QImage line = DrawnLine(Qt::white, {});
+    const QRgb red = QColor(Qt::red).rgb();
+    for (int x = 0; x < line.width(); ++x) {
+        line.setPixel(x, 0, red);
+        line.setPixel(x, line.height() - 3, red);
+        line.setPixel(x, line.height() - 1, red);
+    }
+    for (int y = 0; y < line.height(); ++y) {
+        line.setPixel(0, y, red);
+        line.setPixel(line.width() - 1, y, red);
+    }
+    EXPECT_TRUE(LetterContrasts(line).empty());
+}
+
+TEST(ReadableMarksMeasures, AFillUnderAWordIsNotTakenForItsLetters)
+{
+    const QColor fill(0x80, 0, 0);
+    const QColor nearlyFill(0x90, 0, 0);
+    ASSERT_GE(ContrastRatio(fill, Qt::white), kReadableContrast);
+    const QImage hidden = DrawnLine(fill, {nearlyFill, nearlyFill, nearlyFill});
+    EXPECT_LT(TextContrast(hidden, hidden.rect()), kReadableContrast);
+    const QImage clear = DrawnLine(fill, {Qt::white, Qt::white, Qt::white});
+    EXPECT_GE(TextContrast(clear, clear.rect()), kReadableContrast);
+}
+
+TEST(ReadableMarksMeasures, ABoxMayReachOverTheEdgeOfThePicture)
+{
+    const QImage word = DrawnLine(Qt::white, {Qt::black, Qt::black});
+    EXPECT_DOUBLE_EQ(TextContrast(word, word.rect().adjusted(-5, -5, 5, 5)), TextContrast(word, word.rect()));
+}
 
 TEST_F(ReadableMarksProcess, TagsAndAttributesCanBeReadOnADarkBackground)
 {
@@ -136,7 +206,10 @@
               QStringLiteral("#1e1e1e"));
     const QImage line(picture);
     ASSERT_FALSE(line.isNull());
-    EXPECT_GE(WeakestLetterContrast(line), kReadableContrast);
+    const std::vector<double> letters = LetterContrasts(line);
+    ASSERT_FALSE(letters.empty());
+    for (size_t index = 0; index < letters.size(); ++index)
+        EXPECT_GE(letters[index], kReadableContrast) << "letter " << index + 1 << " from the left";
 }
 
 TEST_F(ReadableMarksProcess, TheLineJumpedToAfterValidatingCanBeRead)
